Constraint files are often written compactly, as in NET "d" LOC=P12|SLEW=FAST;, but an attribute added to such a statement comes out as " | DRIVE = 8", and a bare keyword that gets a value gets " = " too. These edits are meant to blend in with the text around them. An added attribute should follow the spacing of the statement's last "|" and last "=". A bare keyword should follow an "=" of its statement on the same line, and "A=" should take its value without a blank. Where there is nothing compact to follow, today's blanks should stay.

The edits in this class exist so that a constraints file keeps its author's bytes, and most of them do. Replacing an existing value, for instance, touches only the bytes from valueBegin to valueEnd. The exceptions are the places where new punctuation has to be written, because there the code has one fixed idea of spacing and applies it to every statement.

There are three such places. AddAttribute always builds " | " plus the key, and " = " plus the value when there is one. ChangeValue writes " = " plus the value after a keyword that has no "=" yet. For a keyword that has an "=" and nothing after it, ChangeValue puts a blank in front of the value. It even discards its text parameter with a void cast, so it has no means of noticing how the rest of the statement is written.

Take NET "d" LOC=P12|SLEW=FAST; and add DRIVE with the value 8. The splice goes in at offset 25, the end of FAST, and its text is " | DRIVE = 8". The statement becomes NET "d" LOC=P12|SLEW=FAST | DRIVE = 8;. That is valid, but one statement now carries two styles, and in a file kept compact throughout it is obvious which part a tool wrote.

AddAttribute receives no text, only the statement and the two strings, and its signature is declared in the header, so I want to leave it alone. Fortunately the offsets are enough. Read sets keyEnd to the end of the keyword and valueBegin to the start of the value, so when valueBegin is keyEnd + 1, the "=" is the only byte between them. In the same way, a "|" without blanks means that an attribute begins one byte after the previous one ends.

In the example, SLEW has keyEnd 20 and valueBegin 21, so its "=" is compact. LOC ends at 15 and SLEW begins at 16, so the bar is compact as well. The splice text becomes "|DRIVE=8" and the statement reads NET "d" LOC=P12|SLEW=FAST|DRIVE=8;. With LOC = P12 the distance from keyEnd to valueBegin is 3, so a statement written that way still gets " = ".

I judge the "|" and the "=" separately, because people do mix them. A statement such as NET "d" LOC=P12; has no bar to imitate, so the bar keeps its blanks while the "=" follows LOC, giving LOC=P12 | DRIVE=8. Where styles differ within one statement, the last bar and the last attribute with an "=" decide, since they stand closest to the place of insertion. A statement whose attributes are all bare keywords has no "=" to follow and falls back to " = ".

The offsets cannot tell "A= v" from "A =v", because both have a distance of 2. I treat both as spaced. Copying the exact blanks would need the text, and it would also carry alignment padding such as several blanks before an "=" into new attributes, which is rarely what the author wants there. Two forms, compact and spaced, are predictable and easy to explain.

ChangeValue is the opposite case: it has the text but only the one attribute, not its statement. For a bare keyword I therefore look for an "=" around it in the text, first backwards from the keyword and then forwards. Both scans stay on the keyword's line and stop at a ";" outside quotes, so a neighbouring statement on that line has no influence. The line limit matters most going backwards, because the line above may be a comment containing something like speed=fast, which says nothing about this statement.

Quotes need care in both directions. An object name or value such as "a=b;c" holds an "=" and a ";" that are just characters. Each scan starts outside quotes and flips a flag at every quote character, which works backwards as well as forwards, because quotes on the line come in pairs. The forward scan also stops at a "#", so a trailing comment is not taken for part of the statement.

With NET "d" LOC=P12|KEEP; and the value TRUE for KEEP, the present code inserts " = TRUE" at offset 20 and yields KEEP = TRUE. With the scan, the first "=" found going back is at offset 11, with C on its left and P on its right, so the inserted text is "=TRUE" and the result is KEEP=TRUE. If the only other "=" of the statement stands on another line, the keyword gets " = " as it does today. I accept that in return for a scan that cannot wander into unrelated lines.

The remaining case is a keyword with an "=" and no value. Here its own "=" is the best evidence, better than any neighbour. Since valueBegin and valueEnd both sit at end in that case, end being keyEnd + 1 means "A=" was written without a blank, and the value then goes straight after it. "A =" has end at keyEnd + 2 and keeps getting the blank, so it still becomes "A = v".

I considered giving ChangeValue the whole statement, so that both functions could share the offset test. That would change a public signature and the code that calls it for the sake of one byte of spacing. AttributeEdits.cpp already passes the file text to ChangeValue and the statement to AddAttribute, so each function has what it needs. That caller applies the returned splices as they are, so shorter splice text should need nothing from it, though any code that assumes the spaced form in its result still has to be checked.

Several results stay as they are. An empty value on a bare keyword still yields an empty splice at keyEnd, and an empty value on a keyword with an "=" still drops everything from keyEnd to end. An added attribute without a value still gets no "=", only the bar and the key. Replacing a value that exists still touches only that value. The comment in Read about the value offsets should say that the distance after keyEnd now carries meaning, because a later change to those offsets would otherwise alter the spacing unnoticed.

Tests should pin the spaced form first, so that NET "d" LOC = P12; plus DRIVE still gives LOC = P12 | DRIVE = 8. Next come the compact statement with two attributes and the one with a single attribute, where the bar keeps its blanks. For ChangeValue I would cover a bare keyword after a compact attribute, one before it, and one whose only "=" nearby lies inside quotes, in a comment line above, or past a ";" on the same line, all of which must give " = ". Last, "A=" and "A =" should each take a value in their own style.

@@ -5,6 +5,8 @@
  * AppendStatement each return one Splice and never touch the text themselves, and Apply performs a
  * batch of them. Offsets from one Read stay valid only until Apply is called, so every splice for
  * that text must be built first.
+ * Where an edit has to write a "|" or an "=" of its own, it follows the statement: compact as in
+ * "A=1|B=2" when the one it looks at has no blanks around it, and between blanks otherwise.
  */
 #include "StatementEdits.h"
 #include "Ucf_Parser.h"
@@ -17,6 +19,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The "=" and the "|" as an edit writes them.
+const char* EqualsText(bool compact) {
+    return compact ? "=" : " = ";
+}
+
+const char* BarText(bool compact) {
+    return compact ? "|" : " | ";
+}
+
+// Whether the byte at the offset has neither a blank nor a line break on either side.
+bool TouchesBoth(std::string_view text, std::size_t at) {
+    const auto touches = [](char c) { return !IsBlank(c) && c != '\r' && c != '\n'; };
+    return at > 0 && at + 1 < text.size() && touches(text[at - 1]) && touches(text[at + 1]);
 }
 
 bool AllBlank(std::string_view text) {
@@ -35,6 +52,60 @@
             return true;
     }
     return false;
+}
+
+// The nearest "=" before the offset, or npos. The search stays on the line, so that a comment
+// above the statement is not read, and stops at the ';' of a statement in front.
+std::size_t EqualsBefore(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    while (at > 0 && text[at - 1] != '\n') {
+        const char c = text[--at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            break;
+        else if (!quoted && c == '=')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same from the offset on; a comment ends the search as well.
+std::size_t EqualsAfter(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '#'))
+            break;
+        else if (!quoted && c == '=')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a bare keyword stands near a compact "="; one before it counts more than one after it.
+bool CompactEqualsNear(std::string_view text, const ObjectStatement::Attribute& a) {
+    std::size_t at = EqualsBefore(text, a.begin);
+    if (at == std::string_view::npos)
+        at = EqualsAfter(text, a.keyEnd);
+    return at != std::string_view::npos && TouchesBoth(text, at);
+}
+
+// Whether the last "=" of the statement is compact: it alone parts the keyword from the value.
+bool CompactEquals(const ObjectStatement& s) {
+    for (auto a = s.attributes.rbegin(); a != s.attributes.rend(); ++a) {
+        if (a->hasValue)
+            return a->valueBegin == a->keyEnd + 1;
+    }
+    return false;
+}
+
+// Whether the last "|" of the statement is compact; false when it has a single attribute.
+bool CompactBar(const ObjectStatement& s) {
+    const std::size_t count = s.attributes.size();
+    return count > 1 && s.attributes[count - 1].begin == s.attributes[count - 2].end + 1;
 }
 
 } // namespace
@@ -65,7 +136,8 @@
         a.keyEnd = begin + tokens[start].end;
         a.end = begin + tokens[stop - 1].end;
         // For "LOC = P12", hasValue is set, the value spans "P12", and end is its last byte. For
-        // "A =", valueBegin and valueEnd both sit at end.
+        // "A =", valueBegin and valueEnd both sit at end. A valueBegin one byte after keyEnd
+        // means an "=" without blanks, which AddAttribute relies on.
         a.hasValue = start + 1 < stop && tokens[start + 1].kind == Kind::Equals;
         a.valueBegin = a.valueEnd = a.end;
         if (a.hasValue && start + 2 < stop)
@@ -110,16 +182,22 @@
 
 Splice StatementEdits::ChangeValue(const std::string& text, const ObjectStatement::Attribute& a,
                                    const std::string& value) {
-    (void)text;
-    // With no "=", an empty value changes nothing, and otherwise " = value" follows the keyword.
-    if (!a.hasValue)
-        return value.empty() ? Splice{a.keyEnd, 0, ""} : Splice{a.keyEnd, 0, " = " + value};
+    // With no "=", an empty value changes nothing, and otherwise " = value" follows the keyword,
+    // or "=value" when the "=" nearby is compact.
+    if (!a.hasValue) {
+        if (value.empty())
+            return Splice{a.keyEnd, 0, ""};
+        return Splice{a.keyEnd, 0, EqualsText(CompactEqualsNear(text, a)) + value};
+    }
     // An empty value drops the "=" and the old value, leaving the bare keyword.
     if (value.empty())
         return Splice{a.keyEnd, a.end - a.keyEnd, ""};
-    // "A =" with nothing after it gets the value appended after the "=".
-    if (a.valueEnd == a.valueBegin)
-        return Splice{a.end, 0, " " + value};
+    // "A =" with nothing after it gets the value appended after the "=", and "A=" gets it
+    // without a blank.
+    if (a.valueEnd == a.valueBegin) {
+        const bool compact = a.end == a.keyEnd + 1;
+        return Splice{a.end, 0, (compact ? "" : " ") + value};
+    }
     return Splice{a.valueBegin, a.valueEnd - a.valueBegin, value};
 }
 
@@ -127,7 +205,11 @@
                                     const std::string& value) {
     // Inserted after the last attribute, before the ';'. Read never yields a statement without
     // attributes.
-    return Splice{s.attributes.back().end, 0, " | " + key + (value.empty() ? "" : " = " + value)};
+    // The "|" and the "=" are judged apart: "A=1" gets " | B=2", "A=1|B=2" gets "|C=3".
+    std::string added = BarText(CompactBar(s)) + key;
+    if (!value.empty())
+        added += EqualsText(CompactEquals(s)) + value;
+    return Splice{s.attributes.back().end, 0, added};
 }
 
 Splice StatementEdits::AppendStatement(const std::string& text, const std::string& statement) {
